The category tests look up a handful of characters and compare a few range records, so a table whose lookups disagree with its own range lists elsewhere in the Basic Multilingual Plane would still pass. We want the tests to cover the whole plane. Each table under test should answer for every character exactly what its range lists say, and should have a page only where a character was entered. In the process table, belonging to any category should mean being assigned. Ranges that cross a page boundary or enter nothing need cases too.

The table keeps the same information twice. AddRecord stores the range list of a category and also sets that category's bit in the entry of each code point, and those entries live in pages of 256 characters. Ranges returns the first form, while Categories and InCategories answer from the second. The two must agree, because callers only ever ask the second, but the list is the form that a person can read and compare with Unicode data.

The present tests touch both forms without connecting them. In the process table test, the loop over all categories reads every range and asks only that r.Last does not exceed 0xFFFF. It never asks whether the characters in those ranges are actually reported in the category. A lost entry in the middle of a range would leave that loop content.

The test for unassigned characters has a similar limit. It builds a set holding all categories and then checks that U+0378 matches nothing in it. That is one unassigned character out of many. The header states the general rule: an unassigned code point belongs to no category at all, and every assigned one is in ccAssigned. So for the process table, matching the full set and matching ccAssigned alone should be the same answer for any character.

The hand-filled table also leaves room. A range crossing $FFFF is checked at U+FFFF, which shows that the kept part is entered. It does not show that the part above is dropped. If a code point such as 0x10000 were cut to 16 bits, it would land on U+0000, and the check at U+FFFF would still succeed.

One way forward is to add more sample characters. I decide against that as the main step, because samples only find mistakes where somebody thought to look, and the range lists already hold the complete expected answer. Pinning more literal ranges from Unicode is no better, since those may move with the version of ICU's data. Comparing a table with its own lists needs no such literals.

So I want a helper, ExpectLookupsFollowRanges, that takes any table. It starts with 65,536 empty sets, walks each category's list, and includes the category for every code point from First up to Last or 0xFFFF, whichever is smaller. A reversed range needs no special case, because the loop does not run when the limit lies below First. Then each call to Categories must equal the set built this way, which catches an extra category as well as a missing one.

The same expected sets settle the pages. The header says a page is created when a code point of it is first entered, so HasPage should be true exactly when one of the 256 sets of that page is not empty. The helper can check this for all 256 high bytes. That matters because a page created for nothing gives correct lookups and would stay unnoticed if only Categories were compared.

Reporting needs some care. An EXPECT_EQ per character could print tens of thousands of failures for one systematic fault. I prefer a small template, ExpectForEveryCharacter, that counts the characters failing a condition and then makes a single check on the count, naming the first failing character in hexadecimal. The unassigned rule can use it directly, and so can a check that zkCharCategories gives the same set as the process table.

The helper has one precondition. AddRecord keeps the given ranges as the category's list, so a second record for the same category would probably replace the list while the bits of the first remain. The lists would then no longer explain all entries. The header describes one record per category, so I state this in the helper's comment, and the new cases enter each category once.

Page boundaries deserve a case written out by hand, because the helper repeats the rules in a loop of its own and literal values guard against a shared misunderstanding. With a range from 0x12FE to 0x1301, U+12FE and U+1301 must be in ccLetterOther, while U+12FD and U+1302 must be empty. Pages 0x12 and 0x13 must exist, and 0x11 and 0x14 must not. At present the only check near this is that page 0x12 is absent from a table that has nothing there.

Ranges that enter nothing belong in the same test, on a table that starts without pages. The reversed range from 0x3010 to 0x300F must not create page 0x30. The range from 0x10000 to 0x10010 must not create page 0x00. If those 17 code points were cut to 16 bits, they would become U+0000 to U+0010, and both the page check and the full comparison would then fail. In a table where page 0x00 already exists for other reasons, the page check alone could not reveal this.

All existing checks stay as they are, and the new ones expect only what the header promises. The cost is modest: the expected sets take 7 bytes each, under half a megabyte for the plane, and the lookups are simple array reads. The test file needs the algorithm header for std::min and std::any_of, and its opening comment has to say that two tests now fill private tables and that some checks run over the whole plane.

@@ -2,16 +2,56 @@
  * Checks how characters are assigned to category sets, from the stored bits of a set up to the
  * table of code point ranges behind the lookups. A character can belong to several categories at
  * once, for instance a general category, a bidi class and ccAssigned, so membership means that two
- * sets overlap. Some tests query the one table shared by the process, and the last fills a private
- * table by hand to show the entry rules without Unicode data.
+ * sets overlap. Some tests query the one table shared by the process, and the last two fill private
+ * tables by hand to show the entry rules without Unicode data. Besides chosen characters, whole
+ * tables are checked: for every character up to U+FFFF the lookup must agree with the range lists.
  */
 #include "zkllWideStringCategories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kLastCharacter = 0xFFFF;
+constexpr int32_t kPageSize = 256;
+
+// Requires `holds` to be true for every character. The failures are counted and reported once, so
+// that a systematic fault does not print thousands of messages.
+template <typename Condition>
+void ExpectForEveryCharacter(Condition holds) {
+  int failed = 0;
+  int32_t first = 0;
+  for (int32_t p = 0; p <= kLastCharacter; ++p) {
+    if (holds(static_cast<char16_t>(p))) continue;
+    if (failed++ == 0) first = p;
+  }
+  EXPECT_EQ(failed, 0) << "first failing character: 0x" << std::hex << first;
+}
+
+// Compares all lookups and pages of a table with its own range lists. The lists explain every entry
+// only if no category was given more than one record.
+void ExpectLookupsFollowRanges(const TzkCharacterCategoryTable& table) {
+  std::vector<TzkCharacterCategories> expected(kLastCharacter + 1);
+  for (int c = 0; c < zkCharacterCategoryCount; ++c) {
+    const auto category = static_cast<TzkCharacterCategory>(c);
+    for (const TzkCodePointRange& r : table.Ranges(category)) {
+      // A reversed range, or one wholly above 0xFFFF, leaves this loop without a single step.
+      const int32_t last = std::min(r.Last, kLastCharacter);
+      for (int32_t p = r.First; p <= last; ++p) expected[p].Include(category);
+    }
+  }
+  ExpectForEveryCharacter([&](char16_t c) { return table.Categories(c) == expected[c]; });
+  // A page exists exactly when one of its characters has an entry.
+  for (int page = 0; page < 256; ++page) {
+    const auto begin = expected.begin() + page * kPageSize;
+    const bool used = std::any_of(begin, begin + kPageSize,
+                                  [](const TzkCharacterCategories& set) { return !set.Empty(); });
+    EXPECT_EQ(table.HasPage(static_cast<uint8_t>(page)), used) << "page 0x" << std::hex << page;
+  }
+}
 
 TEST(CharacterCategories, SetLayoutAndStoredForm) {
   TzkCharacterCategories set{ccLetterUppercase, ccSeparatorSpace, ccAssigned};
@@ -82,6 +122,11 @@
   // it.
   for (int c = 0; c < zkCharacterCategoryCount; ++c) all.Include(static_cast<TzkCharacterCategory>(c));
   EXPECT_FALSE(zkCharInCategories(u'\u0378', all));
+  // The same rule over the whole plane: a character is in some category exactly when it is in
+  // ccAssigned.
+  const TzkCharacterCategories assigned{ccAssigned};
+  ExpectForEveryCharacter(
+      [&](char16_t c) { return zkCharInCategories(c, all) == zkCharInCategories(c, assigned); });
   EXPECT_TRUE(zkCharInCategories(u'A', all));
   EXPECT_FALSE(zkCharInCategories(u'A', TzkCharacterCategories{ccLetterLowercase, ccRightToLeft}));
   EXPECT_TRUE(zkCharInCategories(u'\n', TzkCharacterCategories{ccSeparatorSpace, ccSeparatorParagraph}));
@@ -108,6 +153,10 @@
   for (int c = 0; c < zkCharacterCategoryCount; ++c)
     for (const TzkCodePointRange& r : table.Ranges(static_cast<TzkCharacterCategory>(c)))
       EXPECT_LE(r.Last, 0xFFFF);
+  // The lists must account for every answer of the table, and the free function must give the same
+  // answers.
+  ExpectLookupsFollowRanges(table);
+  ExpectForEveryCharacter([&](char16_t c) { return zkCharCategories(c) == table.Categories(c); });
   // Equal addresses show that repeated calls hand out the same table instead of building another.
   EXPECT_EQ(&table, &zkCharacterCategoryTable());
 }
@@ -132,6 +181,8 @@
   EXPECT_TRUE(table.InCategories(u'\uFFFF', TzkCharacterCategories{ccLetterUppercase}));
   // The range list is kept as given.
   EXPECT_EQ(table.Ranges(ccLetterUppercase).size(), 4u);
+  // Nothing beyond those lists was entered, in particular no code point above $FFFF cut to 16 bits.
+  ExpectLookupsFollowRanges(table);
   // A page with no entries was never created and answers False.
   EXPECT_FALSE(table.HasPage(0x12));
   // A page covers the 256 characters that share a high byte, so U+1234 belongs to page 0x12, and
@@ -143,4 +194,26 @@
   EXPECT_TRUE(table.HasPage(0xFF));
 }
 
+TEST(CharacterCategories, PagesAppearWithTheirFirstEntry) {
+  TzkCharacterCategoryTable table;
+  // Without records there is no page and no character has a category.
+  ExpectLookupsFollowRanges(table);
+  // A reversed range and one wholly above 0xFFFF enter nothing, so they create no page either. Cut
+  // to 16 bits, the second would fall into page 0x00.
+  table.AddRecord(ccLetterLowercase, {{0x3010, 0x300F}, {0x10000, 0x10010}});
+  EXPECT_FALSE(table.HasPage(0x30));
+  EXPECT_FALSE(table.HasPage(0x00));
+  // Two characters at the end of page 0x12 and two at the start of page 0x13.
+  table.AddRecord(ccLetterOther, {{0x12FE, 0x1301}});
+  EXPECT_FALSE(table.HasPage(0x11));
+  EXPECT_TRUE(table.HasPage(0x12));
+  EXPECT_TRUE(table.HasPage(0x13));
+  EXPECT_FALSE(table.HasPage(0x14));
+  EXPECT_TRUE(table.Categories(u'\u12FD').Empty());
+  EXPECT_EQ(table.Categories(u'\u12FE'), TzkCharacterCategories{ccLetterOther});
+  EXPECT_EQ(table.Categories(u'\u1301'), TzkCharacterCategories{ccLetterOther});
+  EXPECT_TRUE(table.Categories(u'\u1302').Empty());
+  ExpectLookupsFollowRanges(table);
+}
+
 }  // namespace
